FindObject takes only a bare name, so when several objects share one, such as a "Close" button on two panels, a caller gets the first match and has no way to ask for the other. Let callers narrow the search by naming parents as well, separated by slashes: "Settings/Close" means a Close directly under a Settings, and a leading slash means the first name has no parent. Hidden and dying objects should be treated as they are today. Any search that finds an object now must keep returning that same object.

FindObject walks objects_ from the front, skips whatever is being destroyed or has a different name, and returns the first object that is active in the hierarchy, or the first one of any state when includeInactive is set. The comparison is on o->name alone. Where an object sits in the tree plays no part, so two objects with the same name cannot be told apart, and whichever comes first in objects_ hides the other.

Take a scene where a panel called Shop is created with a child Close, and after it a panel called Settings, also with a child Close. Today FindObject("Close") returns the one under Shop, and FindObject("Settings/Close") returns nullptr, because no object is literally called that. With path support the second call returns the Close under Settings, while the first call still returns the one under Shop.

A caller can already look up the panel and then search below it with FindChild. That takes two calls and a null check, and FindChild accepts a descendant at any depth, so it does not say "directly under". Returning all matches and letting the caller filter them would need a new public function. Reading a path out of the existing string argument keeps the signature as it is, and callers such as the render benchmark, which asks for "Canvas", need no change.

The compatibility risk is an object whose own name contains a slash, since nothing in this function forbids one. I therefore keep the exact-name search as the first pass and try the path only when that pass finds nothing and the string contains a slash. A call that returns an object today returns the same object afterwards. What does change is that a string with a slash that gives nullptr today may now find something, and that is the purpose of the feature. It includes the case where an object with exactly that name exists but is hidden: with includeInactive false, the search goes on to the path reading.

For the match itself I start at the candidate object and go up through its parents, consuming the path from its end. Splitting the path at slashes and descending from the roots would also work, but it needs a list of parts and would break on names that contain a slash themselves. Going upwards, each step checks that the remaining path ends with the object's name and removes it. If nothing remains, the object matches. If the character before the name is not a slash, the name was only the tail of a longer one, so an object called "se" does not pass for "Close".

The leading slash needs its own rule. For "/Canvas", once the name is removed the remaining path is "/", and the object matches only if it has no parent. Without that rule, a child of an object with an empty name would match too, because an empty name fits the end of any string. For "Settings/Close" tested against the Close under Shop, the remaining path after the slash is "Settings", which does not end with "Shop", so that candidate is rejected and the search moves on.

Both passes need the same filter on destroying_ and on activity, so I put the loop in a local lambda that takes the matching rule. This way the two readings cannot drift apart in how they treat hidden or dying objects. Only the found object is tested for activity, and activeInHierarchy should already account for hidden parents. The second pass costs another walk over objects_, but only for a string with a slash whose exact name was not found. The matcher uses std::string_view and its ends_with, which is C++20, and the file already relies on C++20 through std::erase_if.

A test should build the two panels and check both "Close" and "Settings/Close". It should also check that "/Close" gives nullptr while "/Settings/Close" succeeds, that a partial name such as "tings/Close" fails, and that a hidden Settings is skipped unless includeInactive is set. One more case should give an object the literal name "Settings/Close" and confirm that it wins over the path reading.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/audio.h"
 #include "engine/log.h"
@@ -24,6 +25,24 @@
 namespace {
 Runtime* gCurrent = nullptr;
 constexpr double kDueEpsilon = 1e-6;
+
+// Whether the object lies at a path of names such as "Settings/Close". Read from the end, going up
+// the parents, so a name that itself contains a slash still matches.
+bool LiesAtPath(const GameObject& obj, std::string_view path) {
+    const GameObject* o = &obj;
+    while (path.ends_with(o->name)) {
+        path.remove_suffix(o->name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;  // the name is only the tail of a longer one
+        const GameObject* parent = o->transform().parent();
+        // What is left is the leading slash: the path starts at an object without a parent.
+        if (path == "/") return parent == nullptr;
+        if (!parent) return false;
+        path.remove_suffix(1);
+        o = parent;
+    }
+    return false;
+}
 }  // namespace
 
 struct Runtime::RoutineState {
@@ -154,12 +173,20 @@
     root->survives_ = true;
 }
 
+// Takes a name, or a path that tells objects of the same name apart: "Settings/Close" is a Close
+// directly under a Settings, and "/Settings/Close" also asks that this Settings has no parent.
 GameObject* Runtime::FindObject(const std::string& name, bool includeInactive) const {
-    for (const auto& o : objects_) {
-        if (o->destroying_ || o->name != name) continue;
-        if (includeInactive || o->activeInHierarchy()) return o.get();
-    }
-    return nullptr;
+    const auto first = [&](const auto& matches) -> GameObject* {
+        for (const auto& o : objects_) {
+            if (o->destroying_ || !matches(*o)) continue;
+            if (includeInactive || o->activeInHierarchy()) return o.get();
+        }
+        return nullptr;
+    };
+    // The whole string as a name goes first: an object's own name may contain a slash.
+    if (GameObject* named = first([&](const GameObject& o) { return o.name == name; })) return named;
+    if (name.find('/') == std::string::npos) return nullptr;
+    return first([&](const GameObject& o) { return LiesAtPath(o, name); });
 }
 
 std::vector<GameObject*> Runtime::AllObjects() const {
